Reading an item's text into a CString is written out twice, once in CListBox::GetText and once in CComboBox::GetLBText. Both have the same guard for a bad index and the same guard for a failed read. The owner-draw code repeats itself too: CButton::OnChildNotify spells out the WM_DRAWITEM handling that lists and combos already have, and the list and combo dispatcher repeats its success answer for message after message. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results for callers and derived classes exactly as they are today.

The two text readers are the clearest duplication here. CListBox::GetText asks for the length, empties the CString and returns if the length is negative, reads into text.GetBuffer(length), and releases the buffer with 0 when the read gives a negative count. CComboBox::GetLBText does exactly the same with the CB_ messages, and its comment even says it is the same guard as in CListBox::GetText. A comment that points from one copy to the other is a sign that the logic should live in one place.

The owner-draw side has two smaller repetitions. CButton::OnChildNotify tests for WM_DRAWITEM, calls DrawItem, stores TRUE in result and returns TRUE, which is what the WM_DRAWITEM case of OwnerDrawNotify does for lists and combos. Inside OwnerDrawNotify, the draw, measure and delete cases each end with the same assignment of TRUE to result and the same return. Only the comparison differs, because it passes on the value of CompareItem.

For the text I introduce a static function, ReadItemText, that takes the window handle, the length message, the text message, the index and the CString. The two controls differ only in their message numbers, so plain parameters are enough. A template over the control class would need matching member names, and the classes do not offer them: the list has GetTextLen and a GetText that takes a buffer, while the combo has GetLBTextLen and no buffer version of GetLBText. That is why the combo already sends CB_GETLBTEXT itself.

Sending the list's messages directly changes nothing in what reaches the control. GetTextLen and the buffer form of GetText are non-virtual one-line wrappers that send LB_GETTEXTLEN and LB_GETTEXT to m_hWnd and cast the answer to int. ReadItemText sends the same messages with the same index and the same cast, so a derived class has no hook that is bypassed.

For drawing I add a small template, DrawItemNotify, that handles WM_DRAWITEM for any control with a DrawItem method. The button uses it as its whole OnChildNotify body. I cannot simply pass the button to OwnerDrawNotify: that template also calls MeasureItem, CompareItem and DeleteItem, which CButton does not have, so it would not compile. Giving the button empty versions of them would need a change to the class and would make it claim messages it declines today. The shared piece therefore has to be the smaller one, and OwnerDrawNotify falls back to it from its default branch.

Within OwnerDrawNotify, a local answer starts as TRUE and only the WM_COMPAREITEM case replaces it. After the switch the answer is stored in result and the function returns TRUE. The order still matters: result has to be written after the virtual method has run, as it is now, and it must not be written at all for a message that nobody handles. The default branch returns directly, so it never reaches the final assignment, and DrawItemNotify returns FALSE before touching result when the message is not WM_DRAWITEM.

Take a list box with three items and a request for index 7. Under the present lines GetTextLen gives -1, so the text is emptied and the method returns without a read. Under the new lines LB_GETTEXTLEN gives the same -1 and ReadItemText takes the same early exit. For an item "Blue", the length is 4, the buffer is requested for 4 characters, the read returns 4, and the CString ends up holding "Blue" both before and after. If the read itself answers -1, the buffer is released with 0 in both versions and the text is empty.

For the dispatcher, suppose a derived combo's CompareItem returns 0 for two equal items. Today result becomes 0 and the function returns TRUE, so the message counts as handled with an answer of 0. With the new lines answer becomes 0 and is stored after the switch, and the return value is still TRUE. A WM_MEASUREITEM sent to a button returns FALSE with result untouched in both versions, because DrawItemNotify accepts only WM_DRAWITEM.

The signatures of the member functions stay as they are, and the new functions are static, so nothing outside has to follow. The comments move with the logic: the explanation of LB_ERR and CB_ERR belongs on the shared reader, and the remark that FALSE leaves result alone belongs on the shared draw handler.

Tests should pin down the behaviour rather than the structure. For both controls I would check a valid item, an empty item and an index that does not exist, starting from a CString that already holds text so that the emptying shows. For the dispatch, I would preset result to an unusual value such as 99, then check that an unhandled message leaves it at 99 and returns FALSE, that a draw sets it to TRUE, and that comparisons of -1, 0 and 1 arrive unchanged.

@@ -13,26 +13,37 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Reads one item's text; lists and combos differ only in the two messages they take for it.
+static void ReadItemText(HWND hWnd, UINT lengthMessage, UINT textMessage, int index, CString& text) {
+    int length = (int)::SendMessageA(hWnd, lengthMessage, index, 0);
+    // The control answers LB_ERR or CB_ERR, both -1, for an index it does not have.
+    if (length < 0) {
+        text.Empty();
+        return;
+    }
+    int got = (int)::SendMessageA(hWnd, textMessage, index, (LPARAM)text.GetBuffer(length));
+    // The read can fail as well; a negative count would be no length, so the text becomes empty.
+    text.ReleaseBuffer(got < 0 ? 0 : got);
+}
 
-BOOL CButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+// Drawing is the one owner-draw message that buttons share with lists and combos.
+template <class Control>
+static BOOL DrawItemNotify(Control* control, UINT message, LPARAM lParam, LRESULT* result) {
     // FALSE means the message was not dealt with, and result is left untouched.
     if (message != WM_DRAWITEM) return FALSE;
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
+    control->DrawItem((LPDRAWITEMSTRUCT)lParam);
     *result = TRUE;
     return TRUE;
 }
 
+void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+
+BOOL CButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+    return DrawItemNotify(this, message, lParam, result);
+}
+
 void CListBox::GetText(int index, CString& text) const {
-    int length = GetTextLen(index);
-    // The list box answers LB_ERR, which is -1, for an index it does not have.
-    if (length < 0) {
-        text.Empty();
-        return;
-    }
-    int got = GetText(index, text.GetBuffer(length));
-    // The read can fail as well; a negative count would be no length, so the text becomes empty.
-    text.ReleaseBuffer(got < 0 ? 0 : got);
+    ReadItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -46,25 +57,22 @@
 static BOOL OwnerDrawNotify(Control* control, UINT message, LPARAM lParam, LRESULT* result) {
     // The return value says whether the message was handled, and result is the answer to it; a
     // comparison may be handled and still answer 0.
+    LRESULT answer = TRUE;
     switch (message) {
-    case WM_DRAWITEM:
-        control->DrawItem((LPDRAWITEMSTRUCT)lParam);
-        *result = TRUE;
-        return TRUE;
     case WM_MEASUREITEM:
         control->MeasureItem((LPMEASUREITEMSTRUCT)lParam);
-        *result = TRUE;
-        return TRUE;
+        break;
     case WM_COMPAREITEM:
-        *result = control->CompareItem((LPCOMPAREITEMSTRUCT)lParam);
-        return TRUE;
+        answer = control->CompareItem((LPCOMPAREITEMSTRUCT)lParam);
+        break;
     case WM_DELETEITEM:
         control->DeleteItem((LPDELETEITEMSTRUCT)lParam);
-        *result = TRUE;
-        return TRUE;
+        break;
     default:
-        return FALSE;
+        return DrawItemNotify(control, message, lParam, result);
     }
+    *result = answer;
+    return TRUE;
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
@@ -72,14 +80,7 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    int length = GetLBTextLen(index);
-    // The same guard as in CListBox::GetText, here for CB_ERR.
-    if (length < 0) {
-        text.Empty();
-        return;
-    }
-    int got = (int)::SendMessageA(m_hWnd, CB_GETLBTEXT, index, (LPARAM)text.GetBuffer(length));
-    text.ReleaseBuffer(got < 0 ? 0 : got);
+    ReadItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
